When runtimes are ordered by version, a pre-release is not recognised as older than its release. "17-ea" ties with "17", so whichever is met first can win, and "17-ea+35" even counts as newer than "17.0.1", because its build number is taken for a version component. Versions tagged `-ea`, `-beta` or `-rc`, in any letter case, should sort just before the release they lead up to, and numbers after the tag should matter only between pre-releases of the same release. The order among untagged versions and the `minjre` and `maxjre` checks must stay as they are.

`compareVersions` parses both texts into `VersionComponents` and returns on the first of four values that differs, or 0 when all four match. It looks at nothing but numbers. The comment at the top of the file describes the reading as a number, a run of non-digits, a number and so on, so whatever stands between two numbers is only a separator. That suits "1.6.0_20", but it discards the one word that says a build is not final.

The mildest symptom is a tie. "17-ea" and "17" both give 17, 0, 0, 0, and the result is 0. The runtime selection replaces its fitting candidate only when `compareVersions` returns more than 0, so with an early-access build and the final build both installed, the one that is met first stays. A user would expect the final build to win regardless of search order.

The worse symptom appears when a number follows the tag. "17-ea+35" is read as 17, 35, 0, 0, while "17.0.1" is read as 17, 0, 1, 0. The second component decides, 35 against 0, and the present code returns 1, so an early-access build of 17 outranks an update of the finished 17. "1.4.0-beta2" against "1.4.0" goes wrong the same way, because the 2 lands in the fourth component and beats the implied 0.

A plain tie-break after the existing loop would repair "17-ea" against "17", but not these cases, because the loop has already returned by then. The components of the release therefore have to be separated from the numbers behind the tag before anything is compared. I do this with `releaseLength`, which returns the position of the '-' that opens a tag, or the full length when there is none. `compareVersions` first compares only the text in front of that position. If the releases are equal and one side is tagged, the tagged side is older. If both are tagged, the full texts are compared as today, so "17-ea+35" stays newer than "17-ea+20".

I considered making `parseVersion` itself stop at the tag, which would be shorter. However, its values are used directly elsewhere, and the bounds checks are built on it. Those checks compare the components that both texts have, so dropping a component could change whether a runtime is admitted. The request concerns ordering, so I keep the new rule inside `compareVersions` and leave `parseVersion`, `versionBelow` and `versionAbove` with their present results.

With the new lines, "17-ea+35" against "17.0.1" compares "17" with "17.0.1", that is 17, 0, 0, 0 with 17, 0, 1, 0, and the result is -1. "17-ea" against "17" finds equal releases, sees a tag on the first side only, and also returns -1. "17" against "17.0.0" has no tag on either side, so both comparisons find equal components and the result is still 0. For any two untagged texts the release part is the whole text, so the first comparison already gives the old answer and the final one can only confirm a tie.

The tag test has to be narrow, because vendors put other words after a hyphen. I accept just `ea`, `beta` and `rc`, and compare the whole run of letters after the '-', so "17-early" is not mistaken for a tag, while "1.4.0-rc1" is recognised because the digit ends the word. Upper case is folded with `std::tolower`, which `<cctype>` already provides. The scan stops at a '+', since what follows it is build information: in "17.0.1+12-ea" the word does not mark a pre-release, and that text keeps its present order. The word "internal" is deliberately absent, because it describes who made the build rather than a stage before the release.

The loop over components is now needed with two different counts, so I turn the body of `compareShared` into `compareLeading`, which takes the count as a parameter. `compareShared` becomes a small wrapper that passes the smaller of the two counts, as its loop does today. `compareVersions` passes 4, so missing components still count as 0 there. The result remains a consistent ordering: release components first, then tagged before untagged, then the full components among pre-releases of one release.

Two consequences deserve a mention. The selection also keeps the closest runtime above the upper bound by looking for a result below 0, so between "21-ea" and "21" it will now settle on "21-ea", which really is the nearer one. Among pre-releases, the kind of tag is not ranked: "1.4.0-rc1" against "1.4.0-beta2" is still decided by 1 against 2, exactly as now. Ranking the tags would be a separate decision, and a wrong guess there matters far less than preferring a pre-release to a finished build.

Tests should pin "17" newer than "17-ea", "17.0.1" newer than "17-ea+35", "1.4.0" newer than "1.4.0-beta2" and "17-ea+35" newer than "17-ea+20". One case with "17-EA" covers the folding, and "17-ea" newer than "16.0.2" shows that a tag never pulls a version below an earlier release. "17-early" against "17" should remain 0, as should "17" against "17.0.0". A bounds case with "17-ea" against a lower bound of "17" should confirm that the early-access build is still admitted.

@@ -2,6 +2,8 @@
 // "%d%[^0-9]%d%[^0-9]%d%[^0-9]%d" (a number, a run of non-digits, a number, ...), with the
 // number of components being (conversions + 1) / 2, but without scanf's unbounded buffers:
 // a run of non-digits of any length is skipped, and numbers too large for an int are capped.
+// Only compareVersions looks at the words in between: a pre-release tag ("17-ea+35",
+// "1.4.0-beta2") ends the release's components and puts the version before that release.
 #include "runtime/version_check.h"
 
 #include <cctype>
@@ -11,6 +13,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Reads an integer the way %d does (leading white space, optional sign); false without digits.
@@ -42,14 +48,49 @@
     return true;
 }
 
-int compareShared(const VersionComponents& a, const VersionComponents& b) {
-    int shared = a.count < b.count ? a.count : b.count;
-    for (int i = 0; i < shared; ++i) {
+// The words that mark a pre-release after a '-', in lower case.
+const char* const preReleaseTags[] = {"ea", "beta", "rc"};
+
+// True when word, a run of letters, is the given tag in any letter case.
+bool isTag(TextView word, const char* tag) {
+    int32_t i = 0;
+    while (i < word.length && std::tolower(static_cast<unsigned char>(word.data[i])) == tag[i]) {
+        ++i;
+    }
+    return i == word.length && tag[i] == '\0';
+}
+
+// The length of the text before its pre-release tag ("17-ea+35" -> 2); all of it without one.
+// Words after a '+' belong to the build and are no tags.
+int32_t releaseLength(TextView text) {
+    for (int32_t pos = 0; pos < text.length && text.data[pos] != '+'; ++pos) {
+        if (text.data[pos] != '-') {
+            continue;
+        }
+        int32_t start = pos + 1, end = start;
+        while (end < text.length && isLetter(text.data[end])) {
+            ++end;
+        }
+        for (const char* tag : preReleaseTags) {
+            if (isTag(TextView(text.data + start, end - start), tag)) {
+                return pos;
+            }
+        }
+    }
+    return text.length;
+}
+
+int compareLeading(const VersionComponents& a, const VersionComponents& b, int count) {
+    for (int i = 0; i < count; ++i) {
         if (a.values[i] != b.values[i]) {
             return a.values[i] < b.values[i] ? -1 : 1;
         }
     }
     return 0;
+}
+
+int compareShared(const VersionComponents& a, const VersionComponents& b) {
+    return compareLeading(a, b, a.count < b.count ? a.count : b.count);
 }
 
 }  // namespace
@@ -86,11 +127,16 @@
 }
 
 int compareVersions(TextView a, TextView b) {
-    VersionComponents va = parseVersion(a), vb = parseVersion(b);
-    for (int i = 0; i < 4; ++i) {
-        if (va.values[i] != vb.values[i]) {
-            return va.values[i] < vb.values[i] ? -1 : 1;
-        }
+    int32_t releaseA = releaseLength(a), releaseB = releaseLength(b);
+    int order = compareLeading(parseVersion(TextView(a.data, releaseA)),
+                               parseVersion(TextView(b.data, releaseB)), 4);
+    if (order != 0) {
+        return order;
     }
-    return 0;
+    bool taggedA = releaseA < a.length, taggedB = releaseB < b.length;
+    if (taggedA != taggedB) {
+        return taggedA ? -1 : 1;
+    }
+    // Between two pre-releases of one release, the numbers after the tags decide.
+    return compareLeading(parseVersion(a), parseVersion(b), 4);
 }
